The refusal checks for expected_income are too weak, and their failures are hard to read. A database refusal passes whatever kind of FileError it carries, and several refusals fail with the same text, so the failing one cannot be identified. An unexpected standard exception ends the whole test and hides the remaining cases. Database refusals should be required to be format errors, and income_curve should be held to refusing the same selections. Failures should say which inputs were involved, and later cases should still run. Please also cover short curves under both codes, more unknown codes and more missing database entries.

These tests check two styles of refusal. The bare-curve form of expected_income throws std::invalid_argument, and the database form throws a FileError that names the database. The checks for both exist, but they accept more than the contract allows, and when one fails it often does not say which call was at fault. I want to fix both problems without weakening any existing check.

The clearest gap is in the refused lambda. It compares e.file() with db.path and looks for a phrase in e.detail(), but it never looks at e.kind(). FileError has four kinds, and the header of expected_income promises a format error when an object, variant or curve has disappeared from the database. If the refusal carried Kind::Missing with the same path and detail, the present lambda would pass, although the user would read that the file is missing when in fact its content no longer matches. Comparing the kind with FileError::Kind::Format closes that gap, and streaming e.what() into the check shows the full message on failure.

The second weakness is identification. Five of the six calls to refused pass the phrase "not in the database". Suppose refused(1, 1, 0, 0, ...) were wrongly accepted. Today the failure reads "accepted: not in the database", which is exactly what refused(1, 0, 2, 0, ...) would print, and the reported line is inside the lambda in both cases. With a SCOPED_TRACE built from the arguments, the same failure also carries "prmp 1, object 1, modernisation 0, income 0". I prefer this to an extra description argument, because the indices already identify the call and cannot drift away from it.

The phrase check has a smaller problem of the same sort. When the phrase is absent, the failure prints the actual detail, but the expected phrase appears only as the variable name detail in the expression text. Printing both lets the reader compare them directly.

The third weakness is what happens to other exceptions. The lambda catches only FileError, so a std::out_of_range from refused(2, 0, 1, 1, ...) would leave the lambda and end the test. GoogleTest would report the exception, but the calls after it, such as refused(1, -1, 0, 0, ...), would never run. A second handler for std::exception turns this into an ordinary failure with the trace attached, and the next call proceeds. It has to follow the FileError handler, because FileError derives from std::runtime_error and would otherwise be caught by the general one.

The table loop in the Cases test suffers in the same way. The label c.what is streamed only when EXPECT_NEAR compares two numbers. If expected_income throws for one entry, the label is lost and the remaining entries are skipped. SCOPED_TRACE alone does not help here, since the trace is gone by the time the exception reaches the framework. A try block inside the loop body keeps the label and lets the loop continue. The comparison itself keeps its tolerance of 1e-9.

The two accepted database calls come before every refusal, so an exception from either one would hide all of the refusals. Wrapping each in EXPECT_NO_THROW is enough, because each is a single statement whose text already names the arguments. The expected values 50 and 12.5 stay as they are, and the remark about duration 2 moves to its own line because the wrapped call is longer.

For the bare form, the present checks try an empty curve only with code 1 and a one-point curve only with code 2, so a guard present in just one of the two branches could go unnoticed. Running both short curves under both codes covers the four combinations. For unknown codes only 3 is tried, and I add 0 and -1, because the contract refuses anything other than 1 or 2. Those go into a test of their own, since an unknown code has nothing to do with a missing curve. All of these calls keep horizon 5 and duration 0, so the delay is positive and they say nothing about how a refusal ranks against a zero delay.

On the database side I add selections that follow from the data in the test. Variant 0 has two sale variants, so sale index 2 is just past the end. It has no exploitation variants, so index 0 with code 2 must be refused. Object 1 and modernisation 2 do not exist, and today they are tried only with code 1, so I repeat them with code 2. All of these are indices past the end, which the existing calls already show to give "not in the database".

The header also says that income_curve refuses these same selections with a FileError, and that the database form refuses what it refuses. I therefore call it in the lambda with the same indices and require a FileError. I do not check its phrase, because the promise I can rely on covers the type of refusal and not its wording.

Building the trace needs std::to_string, so string has to be included, and exception belongs with the new handlers. The opening comment should state the format kind and the new reporting behaviour. An exception not derived from std::exception would still escape the handlers, but that is acceptable, since the documented refusals are all standard exceptions.

@@ -2,7 +2,9 @@
  * Checks expected_income on a bare delay curve and on one object of a database. The cases show
  * that code 1 takes the amount times the curve's value at the delay and code 2 takes the amount
  * times the area under the curve up to it. Other codes, and curves with fewer than two points,
- * throw invalid_argument, and the database form throws FileError naming the database path.
+ * throw invalid_argument, and the database form throws a FileError of kind Format naming the
+ * database path. An unexpected standard exception is reported as a failure of the case that
+ * threw it, and the cases after it still run.
  */
 #include "dbor/expected_income.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kov;
@@ -53,18 +57,32 @@
 
 TEST(ExpectedIncome, Cases) {
     for (const Case& c : kCases) {
-        EXPECT_NEAR(expected_income(*c.curve, c.amount, c.duration, c.prmp, c.horizon), c.expected,
-                    1e-9)
-            << c.what;
+        try {
+            EXPECT_NEAR(expected_income(*c.curve, c.amount, c.duration, c.prmp, c.horizon),
+                        c.expected, 1e-9)
+                << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw " << e.what();
+        }
     }
 }
 
 TEST(ExpectedIncome, RefusesAVariantWithoutCurve) {
     const std::vector<DborPoint> none;
     const std::vector<DborPoint> one{{0, 0}};
-    EXPECT_THROW(expected_income(none, 100, 0, 1, 5), std::invalid_argument);
-    EXPECT_THROW(expected_income(one, 100, 0, 2, 5), std::invalid_argument);
-    EXPECT_THROW(expected_income(kLinear, 100, 0, 3, 5), std::invalid_argument);
+    for (int prmp : {1, 2}) {
+        EXPECT_THROW(expected_income(none, 100, 0, prmp, 5), std::invalid_argument)
+            << "no points, prmp " << prmp;
+        EXPECT_THROW(expected_income(one, 100, 0, prmp, 5), std::invalid_argument)
+            << "one point, prmp " << prmp;
+    }
+}
+
+TEST(ExpectedIncome, RefusesAnUnknownCode) {
+    for (int prmp : {-1, 0, 3}) {
+        EXPECT_THROW(expected_income(kLinear, 100, 0, prmp, 5), std::invalid_argument)
+            << "prmp " << prmp;
+    }
 }
 
 TEST(ExpectedIncome, OfADatabaseObject) {
@@ -79,18 +97,28 @@
     db.sale_points = {{{{}, kLinear}, {}}};
     db.expl_points = {{{}, {kLinear}}};
 
-    EXPECT_DOUBLE_EQ(expected_income(db, 1, 0, 0, 1, 5), 50);
-    EXPECT_DOUBLE_EQ(expected_income(db, 2, 0, 1, 0, 7), 12.5); // duration 2 taken from variant 1
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(expected_income(db, 1, 0, 0, 1, 5), 50));
+    // The duration 2 is taken from variant 1.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(expected_income(db, 2, 0, 1, 0, 7), 12.5));
 
-    // Each refusal must be a FileError whose file is db.path and whose detail contains the given
-    // phrase; returning normally fails the test.
+    // Each refusal must be a FileError of kind Format whose file is db.path and whose detail
+    // contains the given phrase; returning normally or throwing anything else fails the test.
+    // income_curve must refuse the same indices with a FileError too.
     auto refused = [&](int prmp, int object, int modernisation, int income, const char* detail) {
+        SCOPED_TRACE("prmp " + std::to_string(prmp) + ", object " + std::to_string(object) +
+                     ", modernisation " + std::to_string(modernisation) + ", income " +
+                     std::to_string(income));
+        EXPECT_THROW(income_curve(db, prmp, object, modernisation, income), FileError);
         try {
             expected_income(db, prmp, object, modernisation, income, 5);
-            ADD_FAILURE() << "accepted: " << detail;
+            ADD_FAILURE() << "accepted, expected a refusal with: " << detail;
         } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::Format) << e.what();
             EXPECT_EQ(e.file(), db.path);
-            EXPECT_NE(e.detail().find(detail), std::string::npos) << e.detail();
+            EXPECT_NE(e.detail().find(detail), std::string::npos)
+                << "expected \"" << detail << "\" in: " << e.detail();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a FileError: " << e.what();
         }
     };
     refused(1, 0, 0, 0, "no delay curve");
@@ -98,5 +126,9 @@
     refused(1, 0, 2, 0, "not in the database");
     refused(2, 0, 1, 1, "not in the database");
     refused(1, 0, 1, 0, "not in the database"); // variant 1 has no sale variants
+    refused(1, 0, 0, 2, "not in the database"); // variant 0 has two sale variants
+    refused(2, 0, 0, 0, "not in the database"); // variant 0 has no exploitation variants
+    refused(2, 1, 0, 0, "not in the database");
+    refused(2, 0, 2, 0, "not in the database");
     refused(1, -1, 0, 0, "not in the database");
 }
